The overview window decides from the quote overview whether closing would lose work, but the overview tests do not check that answer. They only check what saving writes. Cover it: an edit counts as unsaved, an edit that is taken back does not, and a successful save settles the matter. A failed save must keep the edits and leave the project grids and stored judgements alone, so that a second save still succeeds. Judgements stored by the record window must replace an open edit. The memo of a hand-made quote must survive reopening. A wrong answer here costs users their work unnoticed.

The editing test makes a series of changes, calls save and compares the stored rows with an expected list. It then saves a second time and expects the same list. That pins down what reaches the database, but these lines never ask the overview whether it still holds something unsaved. QuoteOverview has a function for exactly that question, hasUnsavedWork, and its contract is that a judgement or a quote memo differs from what was read or saved last.

The two answers can drift apart without the present checks noticing. If save wrote everything but hasUnsavedWork kept returning true, the user would be warned about nothing. If it returned false while a rating was pending, closing the window would lose that rating silently. The second mistake is the worse one, and no comparison of database rows after a save can reveal it.

The smallest step is to ask the question at the points where the existing tests already have the right state. In the editing test the answer has to be true once the edits are made and false after the save. In the takeover test for an added portal subcontractor it has to be false directly after takeOverAdded, because the taken values count as the values at opening. That check also fails closer to the cause than the later comparison of stored rows does.

The editing test has one complication. It gives row 5, the hand-made quote, a new quote memo, and such a quote has no row in the project grids. Its memo belongs in the stored comparison, which storeHandMadeMemos writes. If I only called save and then expected no unsaved work, I would be assuming that save settles a memo it has nowhere to put. So I call storeHandMadeMemos on project.mirror before save, while the memo still differs from its value at opening.

I also want to see that memo again, and not merely trust that it was written. Comparing the raw memo cell of the mirror would tie the test to the encoding. Filling a second QuoteOverview from the same mirror and reading col::QuoteMemo in row 5 tests what the user gets on reopening. With the input "blijft in de vergelijking" the present lines set the text and never look at it again, whereas the new lines expect that same text in the fresh overview.

The stored rating needs a query of its own, because judgementRows does not include the value. The editing test does this inline for subcontractor 12 and selects on subcontractor_id alone. Two more tests now need the same query, so I move it into the database fixture as storedRating and let it select on our contractor as well. It returns an empty text when there is no row, so the same helper can state that the cleared rating of 14 is gone. For 12 the expected value is still "10".

An edit that is taken back gets a test of its own, because it separates a comparison of values from a flag that a setter raises. The rating of 12 is 7 at opening. Setting it to 9 in row 4 must make hasUnsavedWork true, and setting it to 7 in row 15 must make it false again. A flag would still say true at that point. Nothing in the present tests distinguishes the two designs.

I go through the trusted box, the rating, the memo and the quote memo one at a time, returning to the opening state in between. If all four were changed together, one working comparison would hide three broken ones. The three judgements are changed in one row of the subcontractor and restored in its other row, since the setters promise to reach every row of that subcontractor. The quote memo belongs to one row, so it is restored in the same row, from the text read out before the change.

Two edits must not count at all. A rating of 11 is refused with a message, and a row without a reference takes no judgement, as row 6 already shows in the editing test. After both attempts the answer has to remain false, otherwise the user would be asked to save something that was never accepted.

The record window is another way for judgements to change while the overview is open. takeOverStored promises that what was stored there becomes both the state at opening and the current state, in all rows of the subcontractor. The interesting case has a pending edit: rating 3 is typed in the overview, and then the database gets rating 9 and loses the trust row. Afterwards rows 4 and 15 must read "9" and "N", there must be no unsaved work, and a save must leave 9 in the table. If only the visible value were taken over, the opening value would remain 7 and the overview would still claim unsaved work.

I use the same SubcontractorJudgements reader for this as the takeover test does. The alternative is to build the judgements by hand, but that would tie the test to the layout of that type and would skip the reading that the program probably does at this point.

For the failed save I need a real error from the database. Renaming the ratings table makes any statement on it fail, and renaming it back restores the rows untouched, which dropping the table would not. The test changes trust, a rating and a quote memo first. The save must throw DatabaseError, the project grids must keep their old memo, and after the table is back the stored judgements must equal the list taken beforehand. That last comparison covers the promise of a single transaction, because a trust row written before the failure would show up in it.

The same test then asks whether the work is still unsaved and saves again. This is the part that matters to a user: after a failure the edits must still be there and must still be recognised as differences. If the opening values were updated before the transaction succeeded, hasUnsavedWork would return false and the second save would write nothing. The second save therefore has to leave rating 6 and the trust row for subcontractor 7, and the new memo in each project grid.

I keep the fixed row numbers and add no fixture data, because the comment at the top warns that new rows shift the expectations. The comment itself gets a short mention of hasUnsavedWork, as the tests now use it beside save. All expectations rest on the documented contracts of the overview and on values the fixture already stores, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the project grid with work packages and subcontractors, and the mirror grid with the stored
  * comparison. fill merges these into one list of rows, readAddressBook adds judgements from the
  * tables, the setters change them and save writes the differences back, so the tests call them in
- * that order. Overview rows 2 to 15 are addressed by fixed number throughout, so adding or
+ * that order; hasUnsavedWork tells whether a difference is still waiting to be written.
+ * Overview rows 2 to 15 are addressed by fixed number throughout, so adding or
  * reordering fixture data shifts the expectations.
  */
 #include "ProjectGridFixture.h"
@@ -375,6 +376,16 @@
         out.sort();
         return out;
     }
+
+    // Our own stored rating of a subcontractor, empty when there is none.
+    QString storedRating(const char* id) {
+        Query q(db.db());
+        q << S("select `rating_int` from `murvelin_subcontractor_ratings_by_contractors` where "
+               "`contractor_id`=") +
+                 Database::quote(Own) + S(" and `subcontractor_id`=") + Database::quote(S(id));
+        q.open();
+        return q.isEmpty() ? QString() : q.field(S("rating_int"));
+    }
 };
 
 // The moment is passed in so that the expiry dates give a fixed outcome: on 1 January 2026 the
@@ -474,6 +485,10 @@
     // A quote memo of Pietersen and of the hand-made quote.
     o.setQuoteMemo(11, S("memo Pietersen"));
     o.setQuoteMemo(5, S("blijft in de vergelijking"));
+    EXPECT_TRUE(o.hasUnsavedWork());
+    // The hand-made quote has no row in the project grids: its memo goes to the stored comparison,
+    // and before save, while it still differs from the memo at opening.
+    o.storeHandMadeMemos(project.mirror);
 
     // Only differences with the values at opening are written: trust of 12 goes and that of 7
     // comes, the memo of 12 goes and that of 7 comes, the rating of 14 goes. The rating row of 12
@@ -486,17 +501,19 @@
         S("murvelin_subcontract|OWN0000001|12"),
     };
     EXPECT_EQ(judgementRows(), expected);
-    Query q(db.db());
-    q << S("select `rating_int` from `murvelin_subcontractor_ratings_by_contractors` where "
-           "`subcontractor_id`=\"12\"");
-    q.open();
-    EXPECT_EQ(q.field(S("rating_int")), S("10"));
+    EXPECT_EQ(storedRating("12"), S("10"));
+    EXPECT_EQ(storedRating("14"), QString());
+    EXPECT_FALSE(o.hasUnsavedWork());
     // A quote memo goes to the project grids, not to the database, and only the edited row may
     // change there.
     for (const platform::StringGrid* g : project.tabgrids.grids()) {
         EXPECT_EQ(g->cell(grid::ColMemo, declined), S("memo Pietersen"));
         EXPECT_EQ(g->cell(grid::ColMemo, jansen), S("quote memo Jansen"));
     }
+    // Opened again, the overview shows the hand-made quote's new memo.
+    QuoteOverview reopened;
+    reopened.fill(current(), project.mirror);
+    EXPECT_EQ(reopened.grid.cell(col::QuoteMemo, 5), S("blijft in de vergelijking"));
     // Saving again writes nothing more.
     o.save(db.db(), Own, project.tabgrids, QDate(2024, 3, 7));
     EXPECT_EQ(judgementRows(), expected);
@@ -527,10 +544,97 @@
     // The hand-made quote and the rows without a reference stay as they were.
     EXPECT_EQ(o.grid.cell(col::Reference, 9), grid::Unknown);
     EXPECT_EQ(o.grid.cell(col::Reference, 10), QString());
+    EXPECT_FALSE(o.hasUnsavedWork());
     // The taken values have to count as values at opening too. Otherwise trust and rating 8 would
     // look like new edits and be inserted once more.
     o.save(db.db(), Own, project.tabgrids);
     EXPECT_EQ(judgementRows(), stored) << "no second insert of what the form stored";
+}
+
+// Unsaved work is a difference with what was read, not the fact that something was edited.
+TEST_F(OverviewDbTest, AnEditTakenBackIsNoUnsavedWork) {
+    QuoteOverview o;
+    o.fill(current(), project.mirror);
+    o.readAddressBook(db.db(), Own);
+    EXPECT_FALSE(o.hasUnsavedWork());
+    // One kind of edit at a time, so that none hides another. Rows 4 and 15 are the same
+    // subcontractor: a judgement changed in one row can be put back in the other.
+    o.setTrusted(4, false);
+    EXPECT_TRUE(o.hasUnsavedWork());
+    o.setTrusted(15, true);
+    EXPECT_FALSE(o.hasUnsavedWork());
+    o.setRating(4, S("9"));
+    EXPECT_TRUE(o.hasUnsavedWork());
+    o.setRating(15, S("7"));
+    EXPECT_FALSE(o.hasUnsavedWork());
+    o.setMemo(4, S("betrouwbaar en snel"));
+    EXPECT_TRUE(o.hasUnsavedWork());
+    o.setMemo(15, S("betrouwbaar"));
+    EXPECT_FALSE(o.hasUnsavedWork());
+    // A quote memo belongs to its one row.
+    const QString opened = o.grid.cell(col::QuoteMemo, 4);
+    o.setQuoteMemo(4, S("andere tekst"));
+    EXPECT_TRUE(o.hasUnsavedWork());
+    o.setQuoteMemo(4, opened);
+    EXPECT_FALSE(o.hasUnsavedWork());
+    // A refused rating and a row without a reference change nothing.
+    EXPECT_NE(o.setRating(4, S("11")), QString());
+    o.setTrusted(6, true);
+    EXPECT_FALSE(o.hasUnsavedWork());
+}
+
+TEST_F(OverviewDbTest, JudgementsStoredByTheRecordWindowReplaceAnOpenEdit) {
+    QuoteOverview o;
+    o.fill(current(), project.mirror);
+    o.readAddressBook(db.db(), Own);
+    o.setRating(4, S("3"));
+    EXPECT_TRUE(o.hasUnsavedWork());
+    // What the record window stored meanwhile: rated 9 and no longer trusted.
+    const QString ours = S(" where `contractor_id`=") + Database::quote(Own) +
+                         S(" and `subcontractor_id`=\"12\"");
+    db.db().execute(S("update `murvelin_subcontractor_ratings_by_contractors` set "
+                      "`rating_int`=\"9\"") +
+                    ours);
+    db.db().execute(S("delete from `murvelin_contractor_subcontractor`") + ours);
+    const QStringList stored = judgementRows();
+    addressbook::SubcontractorJudgements judgements(db.db(), Own);
+    o.takeOverStored(15, judgements.read(S("12")));
+    for (int r : {4, 15}) {
+        EXPECT_EQ(o.grid.cell(col::Trusted, r), S("N")) << r;
+        EXPECT_EQ(o.grid.cell(col::Rating, r), S("9")) << r;
+    }
+    EXPECT_FALSE(o.hasUnsavedWork());
+    // Neither the typed 3 nor the old trust is written over what the window stored.
+    o.save(db.db(), Own, project.tabgrids);
+    EXPECT_EQ(judgementRows(), stored);
+    EXPECT_EQ(storedRating("12"), S("9"));
+}
+
+TEST_F(OverviewDbTest, AFailedSaveKeepsTheEditsForTheNextOne) {
+    QuoteOverview o;
+    o.fill(current(), project.mirror);
+    o.readAddressBook(db.db(), Own);
+    const QStringList stored = judgementRows();
+    const QString memo = project.tabgrids.first().cell(grid::ColMemo, asked);
+    o.setTrusted(7, true);
+    o.setRating(7, S("6"));
+    o.setQuoteMemo(12, S("nieuwe memo"));
+    // Without its table the rating cannot be written; renaming keeps the rows for later.
+    db.db().execute(S("rename table `murvelin_subcontractor_ratings_by_contractors` to `weg`"));
+    EXPECT_THROW(o.save(db.db(), Own, project.tabgrids), platform::DatabaseError);
+    db.db().execute(S("rename table `weg` to `murvelin_subcontractor_ratings_by_contractors`"));
+    // The trust went back with the rating, and the project grids were not reached.
+    EXPECT_EQ(judgementRows(), stored);
+    for (const platform::StringGrid* g : project.tabgrids.grids())
+        EXPECT_EQ(g->cell(grid::ColMemo, asked), memo);
+    EXPECT_TRUE(o.hasUnsavedWork());
+    // The second save still knows every edit.
+    o.save(db.db(), Own, project.tabgrids);
+    EXPECT_FALSE(o.hasUnsavedWork());
+    EXPECT_TRUE(judgementRows().contains(S("murvelin_contractor_|OWN0000001|7")));
+    EXPECT_EQ(storedRating("7"), S("6"));
+    for (const platform::StringGrid* g : project.tabgrids.grids())
+        EXPECT_EQ(g->cell(grid::ColMemo, asked), S("nieuwe memo"));
 }
 
 TEST_F(OverviewTest, TheSelectionMarkMovesWithinItsWorkPackage) {
